RunCapturing does not return when a command ends but leaves a background process behind. That process inherits the command's output pipes, so the call goes on waiting for it, possibly for as long as it lives, although the command finished long ago. The caller needs the result of the command it started and should not be blocked by a leftover process.

Please make the call finish once the command itself has ended, returning everything written to standard output and standard error up to that moment. Whatever a leftover process writes later need not be captured. Commands that leave nothing running should give the same result as today.

RunCapturing polls the read ends of two pipes with a timeout of -1 and stays in its loop while `open` is above zero. In the present lines nothing in the `fds` array represents the command itself. The loop therefore ends normally only when both pipes have reached the end of their output, and the end of the command is merely assumed to coincide with that.

That assumption fails when the command starts something in the background. A pipe reports its end only after every copy of its write end is closed, and a background process inherits copies of descriptors 1 and 2 unless it redirects them. Once the command is gone, `poll` keeps sleeping because the leftover process still holds the pipes. If that process is a daemon, the call may never return. The service manager uses this function and builds a message from the exit status and the captured output, so a stuck call there withholds a result that already exists.

Take `sh -c 'echo hi; sleep 60 &'`. Under the present lines the loop reads `hi` and a newline, then sleeps in `poll` until `sleep` exits, about 60 seconds later. Under the new lines the exit of the shell wakes `poll`, the call returns right away, and `run.out` holds the same three bytes. The exit code is 0 both times, because it belongs to the shell and not to `sleep`.

The loop needs a third event, namely that the command has ended. A pidfd fits, since it becomes readable at that moment and can sit in the same `poll` call as the pipes. I open it with `PidfdOpen` right after the spawn has succeeded, while the child is still unreaped and the id certainly means that child. ProcessHandle would be the tidier owner, but its interface offers no access to the descriptor, only the id and signalling, waiting and checking methods, and I need the descriptor itself in the array. A short `poll` timeout combined with a repeated check for the end of the child would also work, but it would wake up needlessly and add a delay to the result.

Leaving the loop as soon as the pidfd is readable would lose data, because the command may have written its last bytes just before exiting. Everything it wrote itself is already in the pipes by then, so one last collection is enough. The difficulty is knowing when to stop, since a plain `read` on an empty pipe with a living writer blocks. Non-blocking reads until the pipe is empty would avoid that, but a leftover process that writes without pause could keep such a loop running indefinitely.

I therefore ask for the number of pending bytes once, with `FIONREAD`, and read exactly that many. Pipes deliver bytes in order, so the command's own output lies within that count even if another process appends more in the meantime. The reads cannot block either, because the counted bytes are there and this function is the only reader. An interrupted `read` is retried, as the existing loop effectively does by polling again. This goes into a small helper called `ReadPending`, which is applied to each pipe that is still open.

The order inside the loop matters. The pidfd is checked before the pipes, because the final collection covers whatever `poll` reported for them in the same round. If a pipe has already been finished, its entry in `fds` is negative, and the collection has to skip it. If the command closes both outputs early and keeps running, `open` reaches zero as it does now, and the pidfd plays no part.

Opening the pidfd may fail, for example when no descriptors are left. I do not turn that into an error, since the command is already running and its output can still be read. The value is then -1, `poll` ignores negative descriptors, and the loop waits for the end of both pipes exactly as it does today. The pidfd also has to be closed at the end. The clean-up after the loop probably walks the whole `fds` array and closes what is not negative, which would cover the third entry, but I still have to check that.

One difference is deliberate. With `sh -c 'echo a; (sleep 1; echo b) &'` the present lines return both `a` and `b`, while the new ones return only `a`. The leftover process may also receive SIGPIPE when it writes later, because the read ends are closed by then. A grace period would blur this rule with an arbitrary number, so I prefer the clear one and state it in the comment above the function.

A test should run the `sleep` example and check that the call returns well before the sleep is over, with the output and code 0. A second should have a command write more than a pipe holds, to both streams, and then leave a process behind, so that the final collection is proven complete. A third should run a command that leaves nothing behind and exits with 3, and compare both texts and the code.

@@ -4,7 +4,8 @@
  * its end and reap it with WaitPid, while SpawnWithPipes returns a running child as a
  * ProcessHandle with the read ends of its output pipes. Signals to one process go through the
  * pidfd; group signals need the numeric id, so a mutex and the `reaped_` flag stop them once Reap
- * has released that id.
+ * has released that id. RunCapturing also watches a pidfd beside its two pipes, so that it finishes
+ * with the command itself even when a process left behind by the command keeps the pipes open.
  */
 #include "src/shell/process.hpp"
 
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -252,6 +255,22 @@
   int flags_ = 0;
 };
 
+// Appends to `sink` the bytes that the pipe holds at the moment of the call. They are counted
+// first: reading no more than that never blocks, and a process that keeps writing cannot keep this
+// loop going.
+void ReadPending(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[8192];
+  while (left > 0) {
+    ssize_t r = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    sink.append(buf, static_cast<size_t>(r));
+    left -= static_cast<int>(r);
+  }
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -268,6 +287,9 @@
   return WaitPid(pid);
 }
 
+// The output is complete up to the end of the command itself. A background process that the command
+// leaves behind is not waited for: what it writes afterwards is not captured, and it may get
+// SIGPIPE for it, because the read ends are closed by then.
 Result<CapturedRun> RunCapturing(const std::vector<std::string>& argv) {
   if (argv.empty()) return Fail("empty command");
   int out[2];
@@ -296,16 +318,28 @@
     return Fail(pid.error());
   }
   CapturedRun run;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Becomes readable when the command ends, whoever else still holds the pipes. The child is not
+  // reaped yet, so the id still names it. On failure this is -1, which poll skips, and the loop
+  // waits for the end of both pipes instead.
+  int ended_fd = PidfdOpen(*pid);
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {ended_fd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   char buf[8192];
   while (open > 0) {
     // Both pipes are watched together: draining one first could leave the child blocked on a full
     // other pipe.
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 3, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].revents != 0) {
+      // All that the command wrote is in the pipes by now. Their end is not waited for, since a
+      // process left behind may hold the write ends for as long as it runs.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) ReadPending(fds[i].fd, *sinks[i]);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
